When the program handed to startWithAnswerPipe cannot be executed, the function still returns a positive process id, although its contract promises -1. The crash report then takes a dead child for a running report tool. The failed child is also left as a zombie, and isExecutable accepts a directory because directories usually carry the execute permission.

A program that cannot be executed, or cannot be given the write end of the answer pipe, should yield -1, with errno telling the reason and no zombie left behind. isExecutable should accept only regular files, directly or through a symbolic link. Everything must stay async-signal-safe.

startWithAnswerPipe calls `__vfork`, and the child clears the close-on-exec flag on `pipe.writeFd`, calls `execve` and, if that returns, ends with `_exit(127)`. The parent's result depends only on `child > 0`, which says that a process was created, not that the program runs in it. After a failed `execve` the parent therefore returns the id of a process that has already given up.

This matters to the crash path in foundation/crashcatcher.cpp, which checks isExecutable, opens the pipe, and treats a result above 0 from startWithAnswerPipe as a started tool. If nothing was started, waitForAnswer probably returns almost at once, because the child's copy of the write end closes when the child ends. The end of the pipe then looks the same as a tool that finished without writing a byte. Whatever the caller does for a result of -1 is skipped, which I would still check on its side.

isExecutable does not catch these cases beforehand, because it is a bare `access(path, X_OK)`. Take a directory with mode 0755: `access` returns 0, so the present function returns true, yet `execve` on that directory fails with EACCES. With the new condition `access` still succeeds, but `S_ISREG` is false for the directory and the result is false. I use `stat` and not `lstat`, so a symbolic link to a regular executable is still accepted.

A better check up front is not enough on its own. Take a regular file with the execute bit whose content is no recognised executable format. isExecutable returns true for it both before and after the change, and `execve` fails with ENOEXEC. If the child's id is 4321, startWithAnswerPipe returns 4321 today. With the new lines the child stores ENOEXEC in `startError`, and the parent sees a nonzero value, collects the child, sets errno to ENOEXEC and returns -1. A missing script interpreter, or a file replaced between the check and the start, ends the same way with its own errno value.

The way to learn about the failure is already there in the use of vfork. The child runs in the parent's memory, and the calling thread stays suspended until the child has either executed the program or ended. A local variable written by the child before `_exit` is therefore settled when the parent reads it. I declare it volatile, because the compiler must not assume that it still holds 0 after the call that returns twice.

The usual alternative is a second close-on-exec pipe over which the child sends its errno. That would also work after a plain fork, but it needs two more descriptors in a process that has just crashed, and it adds further calls that can fail. Waiting for exit status 127 is worse: the parent would have to block on a child that may be running properly, and a program may legitimately return 127 itself. The shared variable needs neither. If some environment runs vfork as an ordinary fork, the variable stays 0 in the parent and the result is the positive id, as it is today.

The `fcntl` result is ignored at present. If that call failed, the program would start without an inherited write end, so its answer could never arrive and the parent would see the pipe close too early. I treat this as a failed start and do not call `execve`. For a pipe that openAnswerPipe has filled, `fcntl` should succeed, so a caller that follows the contract gets the same start as before.

Once the function returns -1, the caller has no id with which to collect the child, so the function has to do it. `reapChild` calls `waitpid` for exactly that id and retries on EINTR. The wait is short, because a nonzero `startError` means that the child's next step is `_exit`. If SIGCHLD is ignored or another thread collected the status first, `waitpid` fails with ECHILD and the loop ends. errno is set after the reaping, so this ECHILD cannot hide the actual reason.

All of this runs inside a crash handler, so the added calls have to be async-signal-safe. `stat` and `waitpid` are on the POSIX list, and neither helper takes a lock of its own or allocates memory. A child killed by a signal before it reaches `execve` leaves `startError` at 0 and still yields its id. I leave that case alone, because the end of the pipe already releases the waiting parent.

Tests should pin down that isExecutable is false for a directory with mode 0755, and true for a regular executable and for a symbolic link to one. startWithAnswerPipe should return -1 with errno ENOENT for a missing path and ENOEXEC for an executable file of unrecognised content. After each failure, a `waitpid` for any child should give ECHILD in a test process that has no other children. A program that does start must still return a positive id, and its byte must arrive through the pipe.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -63,6 +65,15 @@
     return value;
 }
 
+// Whether the path leads to a regular file, symbolic links followed.
+// Async-signal-safe.
+bool isRegularFile(const char *path)
+{
+    struct stat info
+    {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The 22nd field of /proc/self/stat is the start time in clock ticks since boot.
 std::uint64_t readProcessStartUs()
 {
@@ -83,6 +94,16 @@
     const std::uint64_t ticks = leadingDecimal(field);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? ticks * 1000000 / std::uint64_t(perSecond) : 0;
+}
+
+// Collects a child that is about to end, so that no zombie stays behind. When
+// there is nothing to collect (SIGCHLD ignored, or another thread was faster)
+// that is just as good. Async-signal-safe; changes errno.
+void reapChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Room for the report's frames and its information block. A page below it
@@ -338,7 +359,8 @@
 
 bool isExecutable(const char *path)
 {
-    return ::access(path, X_OK) == 0;
+    // On a directory the same permission only means that it may be searched.
+    return ::access(path, X_OK) == 0 && isRegularFile(path);
 }
 
 bool openAnswerPipe(AnswerPipe &pipe)
@@ -363,13 +385,28 @@
     // vfork runs no fork handlers and copies nothing, so it is safe while the
     // crashed thread may hold the heap's locks. The child only clears the
     // write end's close-on-exec flag in its own descriptor table and execs.
+    // When either fails, it leaves the reason in startError: it runs in our
+    // memory, and we resume only once it has started the program or ended.
+    // Volatile, as the value changes between the two returns of vfork.
+    volatile int startError = 0;
     const pid_t child = __vfork();
     if (child == 0) {
-        ::fcntl(pipe.writeFd, F_SETFD, 0);
-        ::execve(path, argv, environ);
+        if (::fcntl(pipe.writeFd, F_SETFD, 0) == 0) {
+            ::execve(path, argv, environ);
+        }
+        startError = errno;
         ::_exit(127);
     }
-    return child > 0 ? static_cast<int>(child) : -1;
+    if (child < 0) {
+        return -1;
+    }
+    if (startError != 0) {
+        // The caller gets no id to wait for, so the child is collected here.
+        reapChild(child);
+        errno = startError;
+        return -1;
+    }
+    return static_cast<int>(child);
 }
 
 void waitForAnswer(AnswerPipe &pipe)
